`plot plate` gives one 60 dB time per decay, taken from the energy of the whole response. That single number cannot show how `--damping` acts, because a plate usually loses its high frequencies faster than its low ones. Please add a `--bands` flag to the subcommand. With it, the picture and its data gain a further panel showing, for every decay drawn, the 60 dB time in each octave band from 125 Hz to 8 kHz, with the lines labelled by decay. The picture should grow so that the panels stay readable. Without the flag, the output stays as it is.

The loop in `Run` renders an impulse response for each decay, passes it to `RemainingEnergy`, and prints the result of `DecayTime` in the legend as "Decay …: … s for 60 dB". `RemainingEnergy` works on the full-band signal, so the legend carries a single time for all frequencies together. Yet the subcommand has a `--damping` option from 0 to 1, and damping in a plate acts mainly on the high frequencies. The picture lets the user change damping but does not show where in the spectrum it shortens the reverb.

An example shows how much the single number hides. Take a response with equal energy in two parts, one around 1000 Hz that takes 3.0 s for 60 dB, and one around 8000 Hz that takes 0.6 s. The remaining energy of the sum reaches -5 dB at about 0.12 s and -35 dB at about 1.60 s. `DecayTime` returns twice the difference, about 2.96 s, and the legend prints 3.0 s. The part that dies away five times faster leaves almost no trace, because by -35 dB only the slow part is left.

With `--bands`, the same response is first split into octaves. The band at 1000 Hz gives about 3.0 s and the band at 8000 Hz about 0.6 s, so the new line falls towards the right. The legend of the energy panel still says 3.0 s, because its calculation is the same as before. The two readings complement each other.

The measurement itself does not need a second definition. `RemainingEnergy` takes a `StereoSignal` and `DecayTime` takes its result, so a filtered `StereoSignal` can go through both functions. The band times and the full-band time then rest on the same -5 to -35 dB slope and can be compared directly. The missing part is the filter, plus a panel to hold the results.

For the filter I use a second-order band-pass with 0 dB at its centre and a Q of the square root of two, which puts its 3 dB points about at the edges of an octave. One such section is too gentle here. At the neighbouring centre it attenuates by only about 7 dB, so a slow low band would leak into a fast high band and take over its slope well before -35 dB. Four sections in a row attenuate the neighbouring centre by about 30 dB, and bands further away by far more. In the example above, the 1000 Hz part reaches the 8000 Hz band more than 80 dB down, too weak to affect the slope that is read.

The program has a `Biquad.h` for the reverb's own band limits, and it could probably be made to do this job. I prefer a few lines of local arithmetic in double precision. A measuring tool should not share its filter with the effect that it measures, because a fault in that filter would then affect both the signal and the reading. The recursion is short enough to check by eye.

A filter delays and rings, so I have to check that it does not distort the times. A delay shifts the -5 dB and the -35 dB crossing by about the same amount, and `DecayTime` uses only their difference. The ringing is longest in the lowest band: at 125 Hz one section has a time constant of about 3.6 ms, so even four of them fade within some tens of milliseconds. That is small beside reverb times of a second or more. It would matter only for a response nearly as short as the filter's own, such as one at Decay 0, where the 125 Hz time should be read with some caution.

I choose the centres 125, 250, 500, 1000, 2000, 4000 and 8000 Hz. The upper edge of the last octave is about 11.3 kHz, well below the 24 kHz limit at the 48 kHz rate used here. A user-defined list of frequencies would need parsing, limits and messages of its own, and these seven points already answer where the reverb gets shorter. A plain flag is therefore enough.

The panel uses `Axis::Frequency`, which is logarithmic, so the octaves are evenly spaced. I replace the automatic marks with the seven centres, because a `Series` is drawn as a line and the marks then show where a value was actually measured. The vertical axis starts at 0 and extends to 5% above the longest time over all decays, so relative lengths can be judged by eye. It begins with a limit of 0.1 s, which keeps the range valid even if the times were extremely small.

Each decay keeps its colour from `CategoryColour(i)`, so a line in the new panel matches the same decay in the energy panel. Its name is only "Decay …" without a time, since the line itself holds seven of them. All decays contribute a line, unlike the impulse panel, which only the last decay fills. The new block therefore belongs directly after `RemainingEnergy(response)`, ahead of the `continue` that skips the impulse panel.

The flag is off by default for two reasons. The first is cost: with the default duration of 3 s, each response lasts 23 s, or 1,104,000 frames, and every band runs four sections over both channels. With three decays that means 21 extra measurements. The second is compatibility: a further panel changes the data that the command writes, and since its axes differ from the others it starts a new table there. Someone who reads the current output should not get that table without asking for it.

The height follows from the number of panels. Two panels share 800 pixels today, so three get 1200, which keeps about 400 for each. The panel is appended after the existing two, so their order stays the same with the flag as well as without it.

One limit is shared with the existing number. The response lasts the chosen duration plus 20 s, and for a Decay very close to 1 that may be too short for a clean slope down to -35 dB. The band times inherit this, most likely in the low bands, which last longest. They are no less reliable than the legend, and a user can lengthen the measurement with `--duration`, so I keep the same response for both instead of rendering a longer one for the bands.

A test should pin down first that the data without `--bands` is the same as before. With the flag and the default three decays, it should find one more table with three series of seven rows, at 125 to 8000 Hz, and a positive time in each. A useful second check is that raising `--damping` to a high value shortens the 8000 Hz time relative to the 125 Hz time. If the generated help or manual is compared with a stored copy anywhere, the new flag will probably appear there, and that still has to be checked.

@@ -3,7 +3,9 @@
  * plate reverb's impulse response, fully wet, at 48 kHz. RemainingEnergy integrates each response
  * backwards (Schroeder), and DecayTime reads the 60 dB time from the slope between -5 and -35 dB.
  * Every decay adds its energy curve to one panel. Only the last decay also fills the upper panel
- * with its first quarter second of left-channel samples.
+ * with its first quarter second of left-channel samples. With --bands, OctaveBand also splits each
+ * response into octaves from 125 Hz to 8 kHz, and a third panel shows the 60 dB time of every band,
+ * one line per decay.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "cli/CommandContext.h"
@@ -28,11 +31,17 @@
 constexpr int kRate = 48000;
 // 48 samples per block, 1 ms at 48 kHz.
 constexpr uint32_t kBlock = 48;
+// Centres of the octave bands, in Hz. The last band ends near 11.3 kHz, well below half the rate.
+constexpr std::array<double, 7> kBandCentres{125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+// Band-pass sections in a row. One is only about 7 dB down at the next centre, four are about 30 dB
+// down, so that a slow band hardly shows in the slope of a fast one beside it.
+constexpr int kBandSections = 4;
 
 struct PlateOptions {
   PlotOptions picture;
   double seconds = 3.0, damping = 0.0005;
   std::string decays = "0.5,0.7,0.85";
+  bool bands = false;  // adds the panel of decay times by octave band
 };
 
 // The unit impulse feeds both inputs in the first block only.
@@ -59,6 +68,37 @@
   return response;
 }
 
+/// Runs one second-order band-pass over a channel, in place. 0 dB at `centre` Hz, about 3 dB down at the
+/// edges of the octave around it.
+void BandPass(std::vector<float>& channel, double centre) {
+  const double angle = 2.0 * std::numbers::pi * centre / kRate;
+  // The Q of a band one octave wide is the square root of 2.
+  const double alpha = std::sin(angle) / (2.0 * std::numbers::sqrt2);
+  const double feedback1 = 2.0 * std::cos(angle) / (1.0 + alpha);
+  const double feedback2 = (1.0 - alpha) / (1.0 + alpha);
+  const double gain = alpha / (1.0 + alpha);
+  double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+  for (float& sample : channel) {
+    const auto in = static_cast<double>(sample);
+    const double out = gain * (in - in2) + feedback1 * out1 - feedback2 * out2;
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    sample = static_cast<float>(out);
+  }
+}
+
+/// The part of the response in the octave around `centre` Hz.
+StereoSignal OctaveBand(const StereoSignal& response, double centre) {
+  StereoSignal band = response;
+  for (int section = 0; section < kBandSections; ++section) {
+    BandPass(band.left, centre);
+    BandPass(band.right, centre);
+  }
+  return band;
+}
+
 /// What is still to come, in dB of the whole (M. Schroeder, "New Method of Measuring Reverberation Time",
 /// J. Acoust. Soc. Am. 37, 1965).
 std::vector<double> RemainingEnergy(const StereoSignal& response) {
@@ -88,6 +128,33 @@
   return 2.0 * (when(-35.0) - when(-5.0));
 }
 
+/// The 60 dB time of each octave band over its centre; name and colour are the caller's.
+Series BandTimes(const StereoSignal& response) {
+  Series line;
+  for (const double centre : kBandCentres) {
+    line.x.push_back(centre);
+    // The filter delays both ends of the slope alike, so its delay drops out of the time.
+    line.y.push_back(DecayTime(RemainingEnergy(OctaveBand(response, centre))));
+  }
+  return line;
+}
+
+/// The panel for the lines of BandTimes, still empty.
+Panel BandPanel() {
+  // Half an octave of room on either side, which is where the outer bands end. The upper limit of the
+  // times grows with the lines.
+  Panel panel{"Decay time by octave band",
+              Axis::Frequency(kBandCentres.front() / std::numbers::sqrt2,
+                              kBandCentres.back() * std::numbers::sqrt2),
+              {"Time for 60 dB (s)", "decay_time_s", 0.0, 0.1}};
+  // Marks only where something was measured.
+  panel.x.marks.clear();
+  for (const double centre : kBandCentres) {
+    panel.x.marks.emplace_back(centre, fmt::format("{:g}", centre));
+  }
+  return panel;
+}
+
 void Run(const PlateOptions& options) {
   options.picture.Check();
   std::vector<double> decays;
@@ -98,12 +165,14 @@
 
   Figure figure;
   figure.title = "Plate reverb";
-  figure.height = 800;
+  // 400 for each panel.
+  figure.height = options.bands ? 1200 : 800;
   // Titled with the last decay, because only that decay's response is drawn here.
   Panel early{fmt::format("Impulse response at Decay {:g}  (left)", decays.back()),
               Axis::Seconds(0.0, 0.25),
               {"Amplitude", "amplitude", -0.2, 0.2}};
   Panel decay{"Energy still to come", Axis::Seconds(0.0, options.seconds), Axis::Decibels(-70.0, 0.0)};
+  Panel byBand = BandPanel();
   for (size_t i = 0; i < decays.size(); ++i) {
     // Checked inside the loop, so the decays before a bad one have already been rendered when it
     // throws.
@@ -111,6 +180,14 @@
     // Long enough for the line to reach -35 dB without the end of the measurement in it.
     const StereoSignal response = ImpulseResponse(decays[i], options.damping, options.seconds + 20.0);
     const std::vector<double> rest = RemainingEnergy(response);
+    if (options.bands) {
+      Series line = BandTimes(response);
+      line.name = fmt::format("Decay {:g}", decays[i]);
+      line.colour = CategoryColour(i);
+      // 5% of headroom above the longest time of all decays.
+      for (const double length : line.y) byBand.y.high = std::max(byBand.y.high, 1.05 * length);
+      byBand.series.push_back(std::move(line));
+    }
     Series series;
     series.name = fmt::format("Decay {:g}: {:.1f} s for 60 dB", decays[i], DecayTime(rest));
     series.colour = CategoryColour(i);
@@ -137,6 +214,7 @@
     early.series.push_back(std::move(impulse));
   }
   figure.panels = {std::move(early), std::move(decay)};
+  if (options.bands) figure.panels.push_back(std::move(byBand));
   options.picture.Show(std::move(figure));
 }
 
@@ -149,6 +227,7 @@
   command.AddOption("--decays", options->decays, "values of Decay to draw").ShowStart();
   command.AddOption("--damping", options->damping, "value of Damping").Range(0.0, 1.0).ShowStart();
   command.AddOption("--duration", options->seconds, "how long to watch").Range(0.5, 60.0).ShowStart();
+  command.AddFlag("--bands", options->bands, "also draw the decay time of each octave band");
   options->picture.AddTo(command);
   command.OnRun([options] { Run(*options); });
 }
